When a check fails in the test with two tip windows or in the one with its own clipboard, the window that test opened stays open for the rest of the run. In the clipboard test it even outlives its clipboard. These windows should be gone whenever their test ends, so that one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the test function when they fail. In `tipTextKeysUseTheClipboardGiven` the window is a plain pointer, and the `delete tip` in the last line runs only if every check before it passes. The `ScriptedClipboard` is a local variable, so an early return destroys it while the window still refers to it, although `FrmTip` requires the clipboard to outlive the window's use of it. `everyWindowKeepsItsOwnCounter` has a similar gap. Its second window is held by a `QPointer`, which does not own it, so a check that fails before the window is closed leaves it on screen.

I tie each deletion to the scope with `qScopeGuard`, which runs on an early return as well as at the normal end. A `std::unique_ptr` would suit the clipboard test, but not the second window: `FrmTip` deletes itself when closed, and an owning pointer would then delete it again. The guard there reads the `QPointer`, which becomes null once the window is gone. I use the same tool in both tests for consistency. Keeping the windows in a member for `cleanup()` to delete would be too late for the clipboard, because a local object is destroyed before `cleanup()` runs.

Order matters in the clipboard test. Locals are destroyed in reverse order of declaration, so a guard declared after `clipboard` deletes the window first. The explicit `delete tip` has to go, otherwise a passing run would delete the window twice. In the other test the guard captures `second` by reference, so it sees the pointer's value at the end of the test, not the one at the start.

Suppose the last comparison of `text->text()` fails. At present the function returns before `delete tip`, and the window remains with a dangling clipboard; with the guard, the window is deleted before the clipboard. If `second` shows something other than `kTips[0]`, that window currently stays open, whereas the guard removes it. The guards change no expectation, so the existing checks still pin down the behaviour and no new case is needed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using krambol::windows::FrmTip;
@@ -239,6 +240,9 @@
     // The second window is shown without waiting for it to be exposed; only its labels and counter
     // are checked.
     QPointer<FrmTip> second = new FrmTip();
+    // A failed check returns at once, so the guard deletes the window if it is still there. Once the
+    // window has deleted itself the pointer is null, and the guard does nothing.
+    const auto deleteSecond = qScopeGuard([&second] { delete second.data(); });
     second->show();
     // A new window starts from tip 0 and "Text1", whatever the first window's counter holds.
     QCOMPARE(second->lblTipText()->text(), kTips[0]);
@@ -261,8 +265,11 @@
 {
     krambol::testing::ScriptedClipboard clipboard;
     // The window is given the ScriptedClipboard, so copy, cut and paste in the tip text go through
-    // it. The window is a plain pointer, deleted at the end.
+    // it.
     auto* tip = new FrmTip(clipboard);
+    // The clipboard must outlive the window. The guard is declared after the clipboard, so it deletes
+    // the window first, also when a failed check returns early.
+    const auto deleteTip = qScopeGuard([tip] { delete tip; });
     tip->show();
     QVERIFY(QTest::qWaitForWindowExposed(tip));
     auto* text = tip->lblTipText();
@@ -291,7 +298,6 @@
     clipboard.reachable = false;
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text->text(), QStringLiteral("С помощпомощью") + kTips[0].mid(9));
-    delete tip;
 }
 
 QTEST_MAIN(TipsTest)
